When the user picks an operating system for its own virtual HDD, the number chosen is looked up in a fresh read of the category file, not in the one the list on screen was drawn from. If the catalogue changes while the list is waiting for an answer, the number can mean a different system, or fail because the file is gone. Since the disk menu that follows can create or delete disks, the number must always mean the entry shown beside it. Screens, numbering and the limit of a hundred entries should stay as they are.

The list of operating systems is built in one place and answered in another. `ListCategory` makes a local `TCategoryFile`, takes the counts and texts from it, and lets it go when it returns. What stays behind in `TEntryList` is a `TListedEntry` per number, holding the category number, the section position and the `Old` flag. After the user answers, `OsHddMenu` constructs `TCategoryFile(chosen.Cat)` again and hands it to `ReadOsEntry` with the remembered position.

That second construction is the cause of the problem. A `TCategoryFile` holds the file as it is when the object is made, so the text on screen and the entry acted on come from two reads with a prompt between them. The prompt can stand for any length of time. The contract in `main/catalogue.h` says that a screen reads its category file once and takes counts, lists and entries from that read, and this screen does not keep to it.

The remembered position is only meaningful relative to the read it came from. Suppose the first category lists section 1 as Alpha with `alpha.iso` and section 2 as Beta with `beta.iso`, so the screen shows Beta as number 2. While the prompt waits, the file is replaced by one that puts Gamma in section 1 and moves Alpha to section 2. The user types 2. Today `ReadOsEntry` is asked for section 2 of the new file and returns Alpha, although the user picked Beta.

The disk is named after the image, so the menu that follows then works on Alpha's disk. One of its actions deletes a disk, which makes a silent shift worse than a cosmetic fault. With the listing read kept, the same answer asks for section 2 of the file that produced the text, so the entry is Beta and the image name is `beta.iso`.

The second case is a category file that disappears during the prompt. At present the new `TCategoryFile` finds nothing, the missing-file line is written, the name probably reads as "ERROR", and `ShowFailure` ends the screen, even though the choice was valid. With the first read kept, the entry is still there and the user goes on to the disk menu. This is a visible difference, and it is the wanted one, because the list had already been shown in full.

So each `TListedEntry` should point to the read it was listed from instead of naming a category to read again. The reads then have to live as long as the list does, and the natural owner is `TEntryList`. It already ties the numbers to the entries, and once it also owns the files it can guarantee that every pointer it gives out is valid. I make it a class whose members do the listing and the choosing, so that no outside code has to keep the menu, the entries and the files in step.

`TCategoryFile` can be neither copied nor moved, which rules out a plain `std::vector` of them. A vector of `std::unique_ptr` would do, but a `std::deque` is simpler: `emplace_back` constructs the object in place, and appending at the end leaves references to the existing elements valid. The pointers stored for the first category therefore survive the reads of later ones. The program's headers already use inline variables, so C++17 is available and `emplace_back` returns the reference directly.

I considered reading all eight fields of each entry while listing and dropping the files straight away. That would call `ReadOsEntry` up to a hundred times for one answer, and an incomplete entry might then make itself felt before anyone has chosen it. Comparing the name after a second read would be weaker still, since two entries can share a name, and it would only turn a wrong entry into a failure. Keeping the reads avoids both.

The kept reads should not outlive their use. The disk actions may run external tools for a long time, and holding the parsed files of up to eight categories through that serves nobody. I put the listing, the choice and the reading of the entry into a helper, `ChooseOsEntry`, which fills a `TStringArray` and returns whether there is an entry to go on with. The `TEntryList` is local to it, so the files are released before `OsHddMenu` checks the image name and moves on.

The visible order has to stay exactly as it is. The category heading is written before the file is read, "Working ..." is written after the choice and before the entry is taken, and 0 returns without writing that line. `ListEntries` still stops when the highest number reaches `kListSize`. A category whose first text is "ERROR" still shows the failure notice and ends the screen, and a missing list of older versions still just ends that category. An entry whose name reads "ERROR" still leads to `ShowFailure`.

There are two lifetime points to check. `Choose` returns a pointer into the entries vector, which is safe because nothing is listed after the menu is closed, and `ChooseOsEntry` uses the pointer while the list is still in scope. The entry itself is copied into the caller's array, so nothing in `OsHddMenu` refers to the released files. An empty list has a highest number of 0, so the only accepted answer is 0 and the vector is not indexed.

A test can pin this down through `SetConsoleDevice`: a device whose `ReadLine` rewrites the category file before answering 2 should lead to the disk menu for Beta, not Alpha. A second case should remove the file at the same moment and expect the disk menu instead of the failure notice. The same replacement is worth trying with an older version chosen, because `Old` and `Pos` travel together. Beyond that, the ordinary screens should compare equal to what they are now.

@@ -1,5 +1,6 @@
 #include "main/diskmenus.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 // What one number of the list of entries stands for.
 struct TListedEntry {
-  int Cat = 0;
+  const TCategoryFile* File = nullptr;  // the read its text was listed from
   int Pos = 0;  // the number of its section
   bool Old = false;
 };
@@ -41,26 +42,40 @@
   if (const auto* act = ChooseRow(kDiskActionRows, "Go to Options Menu")) (*act)(disk);
 }
 
-// The entries listed so far, by their numbers from 1.
-struct TEntryList {
-  TMenu Menu;
-  std::vector<TListedEntry> Entries;
+// The entries listed so far, by their numbers from 1, and the reads of the
+// category files that they were listed from. A number stands for the entry
+// shown beside it, whatever becomes of the file while the list waits for
+// its answer.
+class TEntryList {
+ public:
+  bool ListCategory(int cat);
+  const TListedEntry* Choose();
+
+ private:
+  void ListEntries(const TCategoryFile& file, int count, const TStringArray& texts, bool old);
+
+  TMenu FMenu;
+  std::vector<TListedEntry> FEntries;
+  // A deque: the entries point to its elements, which stay where they are
+  // as it grows.
+  std::deque<TCategoryFile> FFiles;
 };
 
 // Numbers the texts on from the entries listed so far; the numbers end at
 // the hundredth.
-void ListEntries(int cat, int count, const TStringArray& texts, bool old, TEntryList& listed) {
-  for (int p = 1; p <= count && listed.Menu.Highest() < kListSize; ++p) {
-    listed.Menu.Item(texts[static_cast<size_t>(p - 1)]);
-    listed.Entries.push_back({cat, p, old});
+void TEntryList::ListEntries(const TCategoryFile& file, int count, const TStringArray& texts,
+                             bool old) {
+  for (int p = 1; p <= count && FMenu.Highest() < kListSize; ++p) {
+    FMenu.Item(texts[static_cast<size_t>(p - 1)]);
+    FEntries.push_back({&file, p, old});
   }
 }
 
 // False when a category file is missing: the failure notice has been shown.
-bool ListCategory(int cat, TEntryList& listed) {
+bool TEntryList::ListCategory(int cat) {
   const std::string& name = Categories[static_cast<size_t>(cat)];
   WriteLn("---------" + name + "-------------");
-  const TCategoryFile file(cat);
+  const TCategoryFile& file = FFiles.emplace_back(cat);
   const int count = GetCategoryCount(file);
   TStringArray texts;
   ReadCategoryList(file, texts);
@@ -68,13 +83,38 @@
     ShowFailure();
     return false;
   }
-  ListEntries(cat, count, texts, false, listed);
+  ListEntries(file, count, texts, false);
   const int oldCount = GetOldCount(file);
   TStringArray oldTexts;
   ReadOldList(file, oldTexts);
   if (oldTexts[0] == "ERROR") return true;
   WriteLn("------" + name + "(old ver.)-------");
-  ListEntries(cat, oldCount, oldTexts, true, listed);
+  ListEntries(file, oldCount, oldTexts, true);
+  return true;
+}
+
+// Ends the list and reads the answer; nullptr on 0.
+const TListedEntry* TEntryList::Choose() {
+  FMenu.Close("Go to Options Menu");
+  const int choice = FMenu.Choose();
+  return choice == 0 ? nullptr : &FEntries[static_cast<size_t>(choice - 1)];
+}
+
+// Lists every category and reads the chosen entry. False on 0, and after
+// the failure notice. The category files are let go on return, before any
+// action on a disk.
+bool ChooseOsEntry(TStringArray& entry) {
+  TEntryList listed;
+  for (int c = 1; c <= CategoryCount; ++c)
+    if (!listed.ListCategory(c)) return false;
+  const TListedEntry* chosen = listed.Choose();
+  if (chosen == nullptr) return false;
+  WriteLn("Working ...");
+  ReadOsEntry(*chosen->File, chosen->Pos, chosen->Old, entry);
+  if (entry[kName] == "ERROR") {
+    ShowFailure();
+    return false;
+  }
   return true;
 }
 
@@ -96,17 +136,8 @@
   WriteLn();
   WriteLn(" Choose OS:");
   WriteLn();
-  TEntryList listed;
-  for (int c = 1; c <= CategoryCount; ++c)
-    if (!ListCategory(c, listed)) return;
-  listed.Menu.Close("Go to Options Menu");
-  const int choice = listed.Menu.Choose();
-  if (choice == 0) return;
-  WriteLn("Working ...");
-  const TListedEntry& chosen = listed.Entries[static_cast<size_t>(choice - 1)];
   TStringArray entry;
-  ReadOsEntry(TCategoryFile(chosen.Cat), chosen.Pos, chosen.Old, entry);
-  if (entry[kName] == "ERROR") return ShowFailure();
+  if (!ChooseOsEntry(entry)) return;
   // The disk is named after the image: only a bare name keeps it in the
   // disk folder.
   if (!AcceptImageFileName(entry[kFilename])) return;
